ReadCollectorXml loads a collector's entire result file as a tree of nodes before it makes the first row, including elements that give no row, and the tree stays in memory while the rows are appended. Memory use should not depend on holding the whole document: once an item has given its rows, the nodes built for it should go, and skipped elements should not pile up either. The rows, their order, the way a place runs on into later records, the refusals and the error texts must stay as they are. A file that fails partway must still leave the cursor empty.

ReadCollectorXml calls parse, which returns a holder Node with the complete document below it. Then itemRows walks that holder from top to bottom and builds a QList of ItemRow, and the loop appends those rows to the cursor. The local variable document owns the tree until the function returns, so the tree, the list and the growing cursor all exist together during the append.

The tree is far more than the walk needs at any moment. In itemRows the only thing carried from one element to the next is the string place. An item gives its own row and the rows of the subitem elements in its first subitems, and after that nothing looks at the item again. Every other element of a record is passed over, yet it has been built in full, with a separate allocation for each element and each text.

The natural moment to use an item is its end tag. At that point parse has just finished the Node with everything below it, and the vector open holds the path to it. I therefore let parse call a function for each element that closes, passing the finished Node and the elements still open around it. The function answers whether the element is finished with, and if it is, parse removes it from its parent.

I considered dropping Node altogether and building rows straight from the reader's tokens. The result of an item makes that awkward, because itemRows accepts an item whose first child is the subitems element itself. The texts below it would then belong to the item's result and to the results of the subitems at once, so several captures would have to run in parallel. Keeping a small tree for one item lets itemRow and firstElement go on working as they do, and it leaves much less room for a changed result.

Another choice would be to walk each record when it closes. That is simpler, but it helps little when a file puts all its items into a single record, and nothing in the format rules that out. Letting go at the level of the single item bounds the tree by the largest item, place or child of a skipped element, plus any stray non-blank text in the elements still open.

The levels are easy to get wrong, so I fix them from the present loops. The holder is the first entry of open, and the closed element has already been popped when the function is called, so open.size() is the depth of that element. The root element has depth 1, a record 2, an element of a record 3, and a child of such an element 4. Those are exactly the levels that the nested loops over root, record, e and item visit now.

At depth 4 the parent decides. Below items the element gives its rows and can go. Below an element whose name starts with 場所編號 it has to stay, because the place is the joined text of everything in that element, and some of it may sit in child elements. Below any other parent it can go at once. Anything deeper than 4 stays until its ancestor at depth 4 has closed, since it may be part of an item's result, one of its subitems or the text of a place.

At depth 3 a place element sets the current place when it closes, and then it is dropped like its siblings. The order of events matches the old walk, because place elements and items elements are siblings and one closes before the next one starts. The place is a member of the collecting object and is not reset between records, so a place named in one record still applies to items in the next, and items before any place still get an empty one.

Take a record with 場所編號 holding "P1" and items holding one item with text="A01 Fire door" and the content OK. Today the whole document is built first, and the walk then yields place "P1", item "A01", desc "Fire door", result "OK" and level 1. With the new code the place becomes "P1" at its end tag and its Node is removed. The same row is made at the item's end tag, and that Node goes as well before the reader moves on.

For a nested case, take an item with text="A02 Exit" whose only child is subitems, with two subitem elements inside holding "yes" and "no". Now the item's result is "yesno", followed by two rows at level 2 with "yes" and "no". The new code gives the same three rows, because the subitem elements close at depth 6 and subitems at depth 5, where the function answers false, so the item is still complete when it closes at depth 4.

The real risk is a broken file. Rows now exist before the parser has seen the end of the document, so I must not append them as they arrive. The interface of ReadCollectorXml promises an empty cursor after a file that is refused or not well-formed. I keep the rows in the collecting object and start the append only after parse has reported success. If the file breaks off after the first item, that item's row is discarded with the object and nothing reaches the cursor. The alternative of appending early and calling zap on failure would add a second way to fail, just to save the list.

Removing the node from its parent is safe for the path. The closed element is the last child of its parent at that moment, since nothing can be added to the parent while the child is open, so children.pop_back() hits exactly that Node. Its pointer has already left open, and the remaining pointers belong to elements that are still open and therefore never removed. The function receives the Node before it is destroyed and must not keep a reference, which itemRow respects as far as the rows are concerned, because ItemRow probably holds only strings and a level.

For the rest, parse no longer has a tree worth returning, so it returns a Status, and ReadCollectorXml passes that failure on unchanged with its text. The error return beside the final return is untouched, and kMaxDepth stays necessary, because a place or an item may still be nested deeply and its texts are joined recursively. The rows are still all held until the append, so memory continues to grow with the number of rows, but no longer with the size of the markup around them.

A test should compare the complete row list for a file with two records, where the place is named only in the first, an unknown element with nested children sits between the items, and one item starts with its subitems. A place whose text is split over child elements deserves its own case, since that is where letting go too early would lose text. A further case should break a file off after a finished item and expect a failure and a cursor without rows. These checks pin results and not memory, which is right, because the results are what must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns a session cursor into a collector's XML file and a collector's result file into a cursor.
  * Writing walks the cursor row by row, formats each value by its column type and streams it into a
- * temporary file that replaces the target at commit. Reading runs in three stages: parse builds a
- * tree of Nodes, itemRows flattens the tree into ItemRows in document order, and ReadCollectorXml
- * fits them to the column widths and appends them. The cursor exists before the file is opened, so
- * a failed read leaves it empty rather than missing.
+ * temporary file that replaces the target at commit. Reading is a single pass over the file: parse
+ * builds Nodes and hands over each element at its end tag, and ItemCollector turns a finished item
+ * into ItemRows and lets its Nodes go, so the whole document is never held as a tree. Only when the
+ * file has proved well-formed to its end does ReadCollectorXml fit the rows to the column widths
+ * and append them. The cursor exists before the file is opened, so a failed read leaves it empty
+ * rather than missing.
  */
 #include "common/collectorxml.h"
 
@@ -17,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -150,10 +153,17 @@
 // Deeper nesting than any collector writes is refused, so that no file can exhaust the stack.
 constexpr size_t kMaxDepth = 64;
 
-// Returns a nameless holder whose children are the document's top-level nodes. The vector open is
-// the path from that holder to the current element; its raw pointers stay good because every Node
-// is allocated on its own and owned by its parent, even when a children vector grows.
-base::Result<std::unique_ptr<Node>> parse(QIODevice &in, const QString &file)
+// Called for each element at its end tag. e is complete except for the children that earlier calls
+// let go; open is the path of the elements still open around it, with the nameless holder first.
+// The answer true lets e go: it is freed right after the call, so no reference to it may be kept.
+using ElementClosed = std::function<bool(const Node &e, const std::vector<Node *> &open)>;
+
+// Reads the document below a nameless holder and reports every element to closed. A failure can
+// come after many calls, so the caller must throw away what it gathered when the result is not ok.
+// The vector open is the path from the holder to the current element; its raw pointers stay good
+// because every Node is allocated on its own and owned by its parent, even when a children vector
+// grows, and because only elements that have left the path are freed.
+base::Status parse(QIODevice &in, const QString &file, const ElementClosed &closed)
 {
     QXmlStreamReader r(&in);
     auto root = std::make_unique<Node>();
@@ -180,9 +190,14 @@
             open.push_back(raw);
             break;
         }
-        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndElement: {
+            const Node &e = *open.back();
             open.pop_back();
+            // Nothing is added to the parent while e is open, so e is still its last child.
+            if (closed(e, open))
+                open.back()->children.pop_back();
             break;
+        }
         case QXmlStreamReader::Characters:
             // Line breaks and indentation between elements are dropped, or they would become the
             // first child that itemRow reads as the result. Blanks inside a CDATA section are
@@ -202,7 +217,7 @@
     // partial tree is discarded.
     if (r.hasError())
         return base::fail(QStringLiteral("收集器檔案「%1」不是正確的 XML：%2%3").arg(file, r.errorString(), position(r)));
-    return root;
+    return base::ok();
 }
 
 // One row of the future cursor, still uncut: storable fits the texts to the columns at the append.
@@ -233,42 +248,54 @@
     return row;
 }
 
-// Goes down four fixed levels: holder, root element, record, and the record's elements. The
-// variable place lives outside the loops, so a place found in one record still holds for items in
-// the next, and items before the first place get an empty one.
-QList<ItemRow> itemRows(const Node &document)
-{
-    QList<ItemRow> rows;
-    QString place;
-    for (const auto &root : document.children) {
-        if (root->isText)
-            continue;
-        for (const auto &record : root->children) {
-            if (record->isText)
-                continue;
-            for (const auto &e : record->children) {
-                if (e->isText)
-                    continue;
-                // Compares the beginning of the name, so an element with something after these
-                // characters counts as well.
-                if (e->name.startsWith(QStringLiteral("場所編號"))) {
-                    place = e->allText().trimmed();
-                } else if (e->name == QLatin1String("items")) {
-                    for (const auto &item : e->children) {
-                        if (item->isText)
-                            continue;
-                        rows.append(itemRow(*item, place, 1));
-                        if (const Node *subs = item->firstElement(QStringLiteral("subitems")))
-                            for (const auto &sub : subs->children)
-                                if (!sub->isText && sub->name == QLatin1String("subitem"))
-                                    rows.append(itemRow(*sub, place, 2));
-                    }
-                }
-            }
-        }
-    }
-    return rows;
-}
+// Gathers the rows in document order while parse runs. The place is kept from one record to the
+// next, so a place found in one record still holds for items in the following ones, and items
+// before the first place get an empty one.
+class ItemCollector
+{
+public:
+    // The ElementClosed of parse. The holder counts in open, so its size is the depth of e:
+    // 1 the root element, 2 a record, 3 an element of a record, 4 a child of such an element.
+    bool elementClosed(const Node &e, const std::vector<Node *> &open)
+    {
+        const size_t depth = open.size();
+        // May be part of an item or of a place, which is read as a whole when it closes.
+        if (depth > 4)
+            return false;
+        if (depth == 4) {
+            const Node &parent = *open.back();
+            // A place may have its text in child elements; they stay until the place closes.
+            if (isPlace(parent))
+                return false;
+            if (parent.name == QLatin1String("items"))
+                addItem(e);
+            return true;
+        }
+        if (depth == 3 && isPlace(e))
+            m_place = e.allText().trimmed();
+        return true;
+    }
+
+    const QList<ItemRow> &rows() const { return m_rows; }
+
+private:
+    // Compares the beginning of the name, so an element with something after these characters
+    // counts as well.
+    static bool isPlace(const Node &e) { return e.name.startsWith(QStringLiteral("場所編號")); }
+
+    // The row of the item itself, then those of the subitems in its first "subitems".
+    void addItem(const Node &item)
+    {
+        m_rows.append(itemRow(item, m_place, 1));
+        if (const Node *subs = item.firstElement(QStringLiteral("subitems")))
+            for (const auto &sub : subs->children)
+                if (!sub->isText && sub->name == QLatin1String("subitem"))
+                    m_rows.append(itemRow(*sub, m_place, 2));
+    }
+
+    QList<ItemRow> m_rows;
+    QString m_place;
+};
 
 // s with every character that Big5 cannot store replaced by "?", cut to width bytes.
 QString storable(const QString &s, int width)
@@ -352,10 +379,15 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return base::fail(QStringLiteral("無法讀取收集器檔案「%1」：%2").arg(file, in.errorString()));
-    const base::Result<std::unique_ptr<Node>> document = parse(in, file);
-    if (!document.ok())
-        return document.failure();
-    for (const ItemRow &row : itemRows(**document)) {
+    ItemCollector collector;
+    const base::Status parsed = parse(in, file, [&collector](const Node &e, const std::vector<Node *> &open) {
+        return collector.elementClosed(e, open);
+    });
+    // The rows wait in the collector until here, so a file that breaks off after some good items
+    // adds none of them to the cursor.
+    if (!parsed.ok())
+        return parsed;
+    for (const ItemRow &row : collector.rows()) {
         if (!t->appendValues({{QStringLiteral("place"), storable(row.place, 40)},
                               {QStringLiteral("item"), storable(row.item, 6)},
                               {QStringLiteral("desc"), storable(row.desc, 50)},
